The raster text tests check syntax colours only on a single line of C++ code in the default theme. Nothing checks that glyphs on a later line take the colour of their own place in the code, or that a line without spans still counts there. Also missing are lines mixing set and inherited fills, highlighted text with a stroke, language and theme names that match nothing, and a direct call that asks for highlighting. Please cover these cases, so that a wrong colour lookup in the raster renderer makes a test fail.

The highlighting checks here all rest on one string, `kCode`, which is "int x". `PaintsEachGlyphFromItsSpan` draws one line in a scene 60 by 20 units, and turns each `TokenProbe` into a pixel at row 15 whose colour comes from `token_colour(kCode, t.at)`. That is a sound check for one line, but on the first line a glyph's byte offset within its line equals its offset within the whole highlighted text.

That equality is the weak spot. The highlighter receives the lines of a node joined by a newline, and a line without spans is still an empty line in that text. The renderer therefore has to add the start of the line before it looks up a glyph's token. If it forgot to, every existing token probe would still pass.

Take two lines, "int" and "x". The joined text is "int\nx", so the "x" sits at byte 4. A lookup that used the offset within the line would ask for byte 0 and paint the "x" in the colour of "int". The present probes cannot express this, because the row is fixed at 15 and the code is fixed at `kCode`. With a probe at cell 0, byte 4 and row 35, the expected colour is that of "x", and the faulty lookup fails.

The empty line needs its own case, because it takes no room in the picture but does take a byte in the text. With an empty line followed by "int x", the drawing starts at the top as if the first line did not exist, while the joined text is "\nint x". The "i" is then at byte 1 and the "x" at byte 5, both drawn in row 15. A renderer that skipped the empty line when counting would look the "i" up at byte 0, which is the newline and most likely has the theme's normal colour.

A third case puts a span boundary into a later line. The lines are "int x" and then "in" followed by "t x". The "t" on the second line is at byte 8 of "int x\nint x" and the "x" is at byte 10. The layout text has a separator after "in", as the existing comment in the table says, and that separator is three bytes of UTF-8. If those bytes leaked into the lookup, the "t" would land on byte 11, past the last character, and would get the colour of the last token.

To write these cases I give `TokenProbe` a row with the default 15, so the probes already in the table keep their meaning. Turning a token probe into an ordinary `Probe` moves into a small helper that takes the code as an argument. The existing parameterised test uses it with `kCode` and computes the same column, row and colour as before.

I considered stretching `GlyphCase` to hold several lines, but every case in that table passes a flat list of spans, and each would have to be wrapped for the benefit of three new ones. A separate parameterised suite for multi-line nodes is clearer. It carries its own joined code string, which also documents what the highlighter is expected to see.

A colour test is worthless if the two colours it distinguishes happen to be equal. The existing test guards against that with an `ASSERT_NE` on bytes 0 and 4 of `kCode`. The new suite does the same with the first two probes of each case, so I order the probes so that one falls on "int" and the other on "x". Both expected colours come from the highlighter, so no theme colour is written into the tests by hand.

The single-line table has gaps too. It has a case with a set fill and cases with inherited fills, but none where both meet in one line. With "int" set to red and " x" inherited, cell 0 must be red and cell 4 must have the token colour of byte 4. With the roles swapped, cell 0 takes the token colour of byte 0 and cell 4 is red. Together these show that the decision is made per span and not once per line or per node.

Strokes are not the highlighter's concern, so a highlighted span with a blue stroke should keep that stroke. The existing stroke case shows that a stroke 2 units wide covers rows 15 and 16 and leaves row 12 untouched. I therefore probe row 16, which lies below the baseline and is reached by the stroke alone, and row 12, which is reached by the fill alone. That way the test does not depend on whether the stroke is painted over the fill. This is the second reason for giving token probes a row.

Names that match nothing have a defined result as well. An unknown language gives "Plain Text", which still replaces an inherited fill, now with the theme's normal colour in one token per line. This differs from having no language at all, where an inherited red stays red. The new test asks the highlighter for that colour, asserts that it is not red, and expects it in both cell 0 and cell 4. For this, `token_colour` takes a language that defaults to "cpp".

An unknown theme falls back to "InspiredGitHub", so the picture must show the same colours that `token_colour` already computes. `text_node` sets only `sh_language` today, so it gains an optional theme that is left out by default. I would also like to check a second real theme, but I do not know its name for certain. A wrong name would fall back silently and leave a test that proves nothing, so I limit this to the fallback.

The direct call to `render_text_lines` is tested only with `std::nullopt` as its highlight argument. I add a test that draws the same inherited red "int x" twice at scale 2. With a `HighlightRequest` for C++, the pixels at (10, 30) and (90, 30) must have the colours of bytes 0 and 4. Without a request, both must be red. The scale doubles the usual probe positions of (5, 15) and (45, 15), and an opacity of 1 keeps the comparison exact.

I leave out the combination of token colours with partial opacity or span alpha, because rounding would need a tolerance and the existing cases already cover that arithmetic for ordinary fills. The new glyph strings use only letters that the tests already draw, plus the space, so no case depends on fallback fonts. A block comment spanning two lines would be an attractive example, but I would first have to check that the fixture font has a slash and an asterisk, and the three multi-line cases already pin down the offsets.

@@ -50,10 +50,12 @@
 }
 
 scene::Node text_node(std::vector<scene::TextChild> lines,
-                      std::optional<std::string> language = std::nullopt) {
+                      std::optional<std::string> language = std::nullopt,
+                      std::optional<std::string> theme = std::nullopt) {
   scene::Text text;
   text.children = std::move(lines);
   if (language) text.sh_language = scene::SharedStr(*language);
+  if (theme) text.sh_theme = scene::SharedStr(*theme);
   return {0, std::move(text)};
 }
 
@@ -68,9 +70,9 @@
   return {c.r, c.g, c.b, 255};
 }
 
-// The theme's colour for the token at byte `at` of `code`.
-Rgba8 token_colour(std::string_view code, std::size_t at) {
-  const auto tokens = renderer_core::highlight::highlight_text(code, "cpp", "InspiredGitHub");
+// The default theme's colour for the token at byte `at` of `code`.
+Rgba8 token_colour(std::string_view code, std::size_t at, std::string_view language = "cpp") {
+  const auto tokens = renderer_core::highlight::highlight_text(code, language, "InspiredGitHub");
   EXPECT_TRUE(tokens) << tokens.error().message;
   renderer_core::highlight::Rgba8 colour{};
   for (const auto& token : *tokens)
@@ -97,12 +99,18 @@
     for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(pixmap.pixel(x, y), kClearPx) << x << "," << y;
 }
 
-// A probe at the middle of glyph cell `cell` that expects the theme's colour for byte `at` of kCode.
+// A probe at the middle of glyph cell `cell`, in pixel row `y`, that expects the theme's colour for byte `at`
+// of the highlighted code.
 struct TokenProbe {
   std::uint32_t cell;
   std::size_t at;
+  std::uint32_t y = 15;
 };
 constexpr std::string_view kCode = "int x";  // "int" and "x" take different colours in C++
+
+Probe token_probe(std::string_view code, const TokenProbe& t) {
+  return {t.cell * 10 + 5, t.y, token_colour(code, t.at)};
+}
 
 struct GlyphCase {
   std::string name;
@@ -117,7 +125,7 @@
 TEST_P(GlyphPaintTest, PaintsEachGlyphFromItsSpan) {
   const auto& c = GetParam();
   auto probes = c.probes;
-  for (const auto& t : c.token_probes) probes.push_back({t.cell * 10 + 5, 15, token_colour(kCode, t.at)});
+  for (const auto& t : c.token_probes) probes.push_back(token_probe(kCode, t));
   ASSERT_NE(token_colour(kCode, 0), token_colour(kCode, 4));
   expect_probes(render(make_scene(60, 20, {text_node({line(c.spans)}, c.language)})), probes, c.name);
 }
@@ -145,6 +153,22 @@
                   "cpp",
                   {},
                   {{2, 2}, {4, 4}}},
+        GlyphCase{"set_fill_before_inherited_fill",
+                  {span("int", {.fill = kRed}), span(" x", {.fill_inherited = true})},
+                  "cpp",
+                  {{5, 15, kRedPx}},
+                  {{4, 4}}},
+        GlyphCase{"inherited_fill_before_set_fill",
+                  {span("int ", {.fill_inherited = true}), span("x", {.fill = kRed})},
+                  "cpp",
+                  {{45, 15, kRedPx}},
+                  {{0, 0}}},
+        // Row 16 is reached by the stroke alone, row 12 by the fill alone.
+        GlyphCase{"token_fill_leaves_the_stroke_alone",
+                  {span("int x", {.fill_inherited = true, .stroke = kBlue, .stroke_width = 2})},
+                  "cpp",
+                  {{5, 16, kBluePx}, {45, 16, kBluePx}},
+                  {{0, 0, 12}, {4, 4, 12}}},
         GlyphCase{"without_language_inherited_fill_stays",
                   {span("int", {.fill = kRed, .fill_inherited = true})},
                   std::nullopt,
@@ -164,6 +188,59 @@
                   std::nullopt,
                   {{5, 15, kBlackPx}}}),
     [](const auto& info) { return info.param.name; });
+
+// A highlighted node of several lines. `code` is the text the highlighter sees: the lines joined by "\n".
+// The first two token probes take different colours, so that a lookup at a wrong offset shows.
+struct LinesCase {
+  std::string name;
+  std::vector<scene::TextChild> lines;
+  std::string code;
+  std::vector<TokenProbe> token_probes;
+  friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+};
+class LinesHighlightTest : public TextTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(LinesHighlightTest, LooksEachGlyphUpInTheJoinedLines) {
+  const auto& c = GetParam();
+  ASSERT_GE(c.token_probes.size(), 2u);
+  ASSERT_NE(token_colour(c.code, c.token_probes[0].at), token_colour(c.code, c.token_probes[1].at));
+  std::vector<Probe> probes;
+  for (const auto& t : c.token_probes) probes.push_back(token_probe(c.code, t));
+  expect_probes(render(make_scene(60, 40, {text_node(c.lines, "cpp")})), probes, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raster, LinesHighlightTest,
+    ::testing::Values(
+        LinesCase{"later_line_starts_behind_the_earlier_one",
+                  {line({span("int", {.fill_inherited = true})}), line({span("x", {.fill_inherited = true})})},
+                  "int\nx",
+                  {{0, 0}, {0, 4, 35}}},
+        // The empty line takes no room in the picture but one byte in the code.
+        LinesCase{"line_without_spans_counts_in_the_code",
+                  {line({}), line({span("int x", {.fill_inherited = true})})},
+                  "\nint x",
+                  {{0, 1}, {4, 5}}},
+        LinesCase{"spans_of_a_later_line",
+                  {line({span("int x", {.fill_inherited = true})}),
+                   line({span("in", {.fill_inherited = true}), span("t x", {.fill_inherited = true})})},
+                  "int x\nint x",
+                  {{0, 0}, {4, 4}, {2, 8, 35}, {4, 10, 35}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TextTest, UnknownLanguageGivesInheritedFillsThePlainTextColour) {
+  const Rgba8 plain = token_colour(kCode, 0, "no such language");
+  ASSERT_NE(plain, kRedPx);
+  const auto node =
+      text_node({line({span("int x", {.fill = kRed, .fill_inherited = true})})}, "no such language");
+  expect_probes(render(make_scene(60, 20, {node})), {{5, 15, plain}, {45, 15, plain}}, "unknown language");
+}
+
+TEST_F(TextTest, UnknownThemeFallsBackToTheDefaultTheme) {
+  const auto node = text_node({line({span("int x", {.fill_inherited = true})})}, "cpp", "no such theme");
+  expect_probes(render(make_scene(60, 20, {node})), {token_probe(kCode, {0, 0}), token_probe(kCode, {4, 4})},
+                "unknown theme");
+}
 
 TEST_F(TextTest, DirectCallDrawsUnderTheGivenTransformAndOpacity) {
   auto pixmap = Pixmap::create(40, 40);
@@ -173,5 +250,20 @@
   expect_probes(*pixmap, {{10, 30, Rgba8{128, 0, 0, 128}, 1}, {10, 1, kClearPx}}, "scaled");
 }
 
+TEST_F(TextTest, DirectCallHighlightsOnlyOnRequest) {
+  auto highlighted = Pixmap::create(120, 40);
+  auto plain = Pixmap::create(120, 40);
+  ASSERT_TRUE(highlighted);
+  ASSERT_TRUE(plain);
+  const std::vector<scene::TextChild> lines = {
+      line({span("int x", {.fill = kRed, .fill_inherited = true})})};
+  ASSERT_TRUE(RasterRenderer::render_text_lines(lines, *highlighted, {2, 0, 0, 2, 0, 0},
+                                                HighlightRequest{"cpp", "InspiredGitHub"}, 1.0f));
+  ASSERT_TRUE(RasterRenderer::render_text_lines(lines, *plain, {2, 0, 0, 2, 0, 0}, std::nullopt, 1.0f));
+  expect_probes(*highlighted, {{10, 30, token_colour(kCode, 0)}, {90, 30, token_colour(kCode, 4)}},
+                "with a request");
+  expect_probes(*plain, {{10, 30, kRedPx}, {90, 30, kRedPx}}, "without a request");
+}
+
 }  // namespace
 }  // namespace renderer_skia::render
